The overlay sample sheet is drawn for the 1080 × 1920 frame alone, although a project can also be square, portrait or horizontal. Cards and shapes in those formats therefore never reach the sheet for review, and a sample that draws nothing would go unnoticed. I want a sheet for each of the four formats, with the vertical one keeping its file name `overlay_layers.png`, and a failure when a sample leaves its cell untouched. Rendered frames should also be checked for an underline's place in every format and for a square picture's side bars in a horizontal frame.

The sheet test is tied to one frame shape. Its cells are fixed at `cw = 360` and `ch = 640`, which the comment explains as a third of a 1080 × 1920 frame, and each sample is placed in a project that comes straight from `talk()`. `Project` has an optional `format`, and `Format` has four cases: vertical, square, portrait and horizontal. A card whose text runs out of its panel in a square frame would not appear in the one picture that exists for looking at such things.

The second weakness is in what the sheet test verifies. It writes `overlay_layers.png` and then expects that this file exists. A card kind that stopped drawing would leave a plain grey cell, and the test would still pass. With four sheets to look through, an empty cell is even easier to miss, so the test itself should notice it.

The starting point is a small helper, `talkIn(format)`, which takes the project from `talk()` and sets its format. I put it next to `frameAt` because both the rendered checks and the sheet need it. It leaves `talk()` alone, so the existing tests keep their project and their worked pixel numbers.

For the sheet I turn the body of the present test into `writeSheet(format, name)`. The alternative is another loop around the whole body, but that pushes already nested code one level deeper and hides the real change. A parameterised gtest would also work, yet it needs a fixture class and generated test names for four plain calls. With a function, `everyCardAndShapeKindOnOneSheet` keeps its name and still writes `overlay_layers.png`, while a second test writes the three other files.

The cell size now comes from `talkIn(format).size()`, divided by three each way. For a 1080 × 1920 frame this gives 360 × 640 again, so the vertical sheet keeps its layout. A horizontal frame is probably 1920 × 1080, which gives cells of 640 × 360 and a sheet of 1920 × 1080. Keeping the fixed 360 × 640 cell would not do, because the cell would no longer have the shape of the frame drawn into it. Integer division can lose a fraction of a pixel if some size is not a multiple of three, which does not matter for a picture meant for the eye.

The grey behind the samples depends on the cell width as well. At present it is `60 + x / 6`, which the comment describes as running from 60 to 119. That is true for 360 columns, but in a cell 640 wide the last column, x = 639, would reach 166, and the background would differ from sheet to sheet. With `60 + 60 * x / cw` the same column gives 119. At `cw = 360` the two expressions are equal for every x, for example 70 at x = 60, so the vertical background does not change.

To notice an empty cell I keep a `clone()` of the grey before `drawTree` and expect `samePixels` to be false afterwards. The copy has to be a clone, because plain copies of an `Image` share one pixel buffer and the comparison would then always find them equal. Counting pixels of a particular colour would be stricter, but each card kind would need its own colour and threshold, and this check is only meant to catch a sample that draws nothing. The failure message carries the file name and the sample's index, which together identify the cell.

The sheet still leaves placement to the eye, so I add two checks on rendered frames. The first draws an underline at `y = 0.25` in all four formats and takes its coordinates from the size of the rendered image. In a 1080 × 1920 frame the row is 1920 − 480 = 1440, and the columns 432, 540 and 648 must be yellow. In a frame 1080 high the row is 810. A quarter of the height is a better choice than the middle, because the middle of the frame can then be required to stay free of yellow, which catches a `y` that is ignored.

I keep the horizontal limits of that check loose on purpose. A line at normal size is half the frame's width, so in a frame 1080 wide it runs from 270 to 810, and the columns 216 and 864 lie clearly past its round caps. I expect the length to scale with the width in the horizontal format too. Points at a tenth of the width from the centre are well inside the line, and points at three tenths are outside it, so the test is about place and does not repeat the exact length checks.

The second check covers a picture with no layout whose bars fall at the sides. The picture test just above it ends with a strip that must contain no red after the overlay's end, and it works with a picture that has black above and below. A 100 × 100 picture in a horizontal frame should instead be as high as the frame, with black to its left and right. If the frame is 1920 × 1080, the bars are (1920 − 1080) / 2 = 420 wide, so column 430 is red and column 410 is black. I take the frame at 2.001 s, as the neighbouring window test does, because a picture grows while it is shown.

That test first asserts that the frame is wider than it is high. Without this, a format that was not applied would give a negative bar width, and the pixel reads would fall outside the image. It probes near the top, in the middle and near the bottom, so a picture fitted to the width, or one that is too small, fails as well.

The remaining cost is small. The snapshots folder receives three more pictures, and the sheet tests draw 36 cells where they drew nine. The comment at the end of the sheet says that only the file's presence is checked, which stops being true, so I reword it. A fifth format would have to be added by hand to the underline test and to the sheet calls, which I accept because the file names are chosen there anyway.

@@ -48,6 +48,14 @@
 // Takes seconds and rebuilds the overlay tree on each call, so a change to the project or to a
 // picture file between two calls reaches the second frame.
 Image frameAt(const Project& p, double t) { return renderFrame(built(p), ticks(t), {}, {}); }
+
+// The talk in a frame of another format. Its users read the size back from the project or from the
+// rendered image, so no test has to repeat the size of a format.
+Project talkIn(Format format) {
+    Project p = talk();
+    p.format = format;
+    return p;
+}
 
 struct Rgb {
     int r, g, b;
@@ -185,6 +193,25 @@
     for (int x : {540 - 260, 540 + 260}) EXPECT_TRUE(isYellow(rgb(chosen, x, 960))) << x;
 }
 
+TEST(ShapeLayers, anUnderlineKeepsItsPlaceInEveryFormat) {
+    for (Format format : {Format::vertical, Format::square, Format::portrait, Format::horizontal}) {
+        Project p = talkIn(format);
+        Overlay o = underline(2, 3);
+        o.y = 0.25;
+        p.overlays = {o};
+        Image drawn = frameAt(p, 3);
+        const int w = drawn.width(), h = drawn.height();
+        // Image rows count down, so a quarter of the height from the bottom is this row.
+        const int y = h - h / 4;
+        for (int x : {w / 2 - w / 10, w / 2, w / 2 + w / 10})
+            EXPECT_TRUE(isYellow(rgb(drawn, x, y))) << w << "x" << h << " " << x;
+        // The line is half the width long, so three tenths from the centre is past its caps.
+        for (int x : {w / 2 - 3 * w / 10, w / 2 + 3 * w / 10})
+            EXPECT_FALSE(isYellow(rgb(drawn, x, y))) << w << "x" << h << " " << x;
+        EXPECT_FALSE(isYellow(rgb(drawn, w / 2, h / 2))) << w << "x" << h;
+    }
+}
+
 TEST(ShapeLayers, keyframesScaleFromTheFirstKeyAndColourFollowsTheOverlay) {
     Project p = talk();
     Overlay o = underline(2, 3);
@@ -428,6 +455,24 @@
     EXPECT_TRUE(isBlack(rgb(frame, 540, 100)));
     EXPECT_TRUE(built(p).notDrawn.empty());
     EXPECT_EQ(count(frameAt(p, 5.5), 0, 900, 1080, 100, isRed), 0);
+}
+
+TEST(PictureLayers, aSquarePictureInAHorizontalFrameHasItsBarsAtTheSides) {
+    const fs::path red = solidPicture("quadrada.png", 100, 100, 0xFFFF0000);
+    Project p = talkIn(Format::horizontal);
+    p.overlays = {picture(red, std::nullopt)};
+    Image frame = frameAt(p, 2.001);
+    const int w = frame.width(), h = frame.height();
+    ASSERT_GT(w, h);
+    // The picture is as high as the frame and centred in it, which leaves a bar this wide on
+    // either side.
+    const int bar = (w - h) / 2;
+    for (int y : {10, h / 2, h - 10}) {
+        EXPECT_TRUE(isBlack(rgb(frame, bar - 10, y))) << y;
+        EXPECT_TRUE(isRed(rgb(frame, bar + 10, y))) << y;
+        EXPECT_TRUE(isRed(rgb(frame, bar + h - 10, y))) << y;
+        EXPECT_TRUE(isBlack(rgb(frame, bar + h + 10, y))) << y;
+    }
 }
 
 TEST(PictureLayers, aWindowWithoutXSitsTopLeftAndAReactPictureHasAHole) {
@@ -641,7 +686,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "snapshots";
 }
 
-TEST(OverlayLayerSheet, everyCardAndShapeKindOnOneSheet) {
+// Draws every card and shape kind in frames of `format` and writes them as one sheet, the file
+// `name` of the snapshots folder.
+void writeSheet(Format format, const std::string& name) {
     std::vector<Overlay> samples;
     // Each sample starts from a fresh overlay, so a kicker or list of the one before does not
     // carry over.
@@ -668,34 +715,49 @@
         o.shape = kind, o.y = 0.5;
         samples.push_back(o);
     }
-    // A cell is a third of the 1080 × 1920 frame each way, which keeps its shape; six cards and
-    // three shapes fill the 3 × 3 sheet.
-    const int cw = 360, ch = 640;
+    // A cell is a third of the frame each way, which keeps its shape: 360 × 640 for a frame of
+    // 1080 × 1920. Six cards and three shapes fill the 3 × 3 sheet.
+    const Size size = talkIn(format).size();
+    const int cw = int(size.width) / 3, ch = int(size.height) / 3;
     Image sheet(3 * cw, 3 * ch);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        Project p = talk();
+        Project p = talkIn(format);
         p.overlays = {samples[i]};
         Image cell(cw, ch);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 // Multiplying by 0x010101 copies one value into red, green and blue. It runs from
                 // 60 at the left to 119 at the right, below 256, so nothing carries into the next
-                // channel; x = 60 gives 70, that is 0xFF464646.
-                const std::uint32_t grey = 0xFF000000u | ((60 + x / 6) * 0x010101u);
+                // channel; x = 60 in a cell 360 wide gives 70, that is 0xFF464646.
+                const std::uint32_t grey = 0xFF000000u | ((60 + 60 * x / cw) * 0x010101u);
                 std::memcpy(cell.row(y) + 4 * x, &grey, 4);
             }
+        // A deep copy, because plain copies of an image share their pixels.
+        const Image bare = cell.clone();
         // Two seconds into samples that last from 2 to 5, when the shapes are fully drawn and the
         // cards' fade-out at 4.7 has not begun.
         drawTree(overlay(p), 4, cell);
+        EXPECT_FALSE(cell.samePixels(bare)) << name << ": sample " << i << " draws nothing";
         draw::Canvas canvas(sheet);
         // The remainder gives the column and the quotient the row: sample 5 goes to column 2, row
         // 1, at (720, 640).
         canvas.drawImage(cell, draw::Matrix::translation(double(i % 3 * cw), double(i / 3 * ch)), 1);
     }
     fs::create_directories(snapshots());
-    media::writePicture(sheet, snapshots() / "overlay_layers.png");
-    // Checks just that the sheet is there; how the cards and shapes look is left to the eye.
-    EXPECT_TRUE(fs::exists(snapshots() / "overlay_layers.png"));
+    media::writePicture(sheet, snapshots() / name);
+    // Checks just that each sample drew something and that the sheet is there; how the cards and
+    // shapes look is left to the eye.
+    EXPECT_TRUE(fs::exists(snapshots() / name));
+}
+
+TEST(OverlayLayerSheet, everyCardAndShapeKindOnOneSheet) {
+    writeSheet(Format::vertical, "overlay_layers.png");
+}
+
+TEST(OverlayLayerSheet, theOtherFormatsHaveASheetEach) {
+    writeSheet(Format::square, "overlay_layers_square.png");
+    writeSheet(Format::portrait, "overlay_layers_portrait.png");
+    writeSheet(Format::horizontal, "overlay_layers_horizontal.png");
 }
 
 }  // namespace
